The literal tests show that a value written into a table reads back as it was, but they never use a literal to look for a row. Statements built from values also compare with them, and a condition that matches a neighbouring value, or nothing at all, would pass unnoticed. We want literals checked in conditions: each kind of value in the round-trip cases finds its row, except a flag in a bit column. Nearly equal values must be told apart, NULL handled properly, stored zero dates and microseconds found, and LIKE searches must take wildcards in the text literally.

The round-trip test writes each value with `Literal`, inserts it as row 1 of its own table and looks at what is stored. The server's client prints the column, and then the value is read back through the library. In the lines around the client check, the literal appears in one kind of place, the `VALUES` list of the `INSERT`. It is never put on the right of a comparison.

That leaves out half of what a literal is for. The literal module is documented as the way values enter statements, and the conditions of parameter lists are among them. A stored value and a compared value do not follow the same rules on the server. An `INSERT` converts the literal to the column's type, while a comparison picks a common type for both sides, and that type may be a double, a decimal, a date or a string.

An amount shows the difference. `cur(9223372036854775807)` stands for 922337203685477.5807, and its neighbour one ten-thousandth below is 922337203685477.5806. Doubles of that size are 0.125 apart, so if either side of the comparison went through a double, both rows would match. The present checks look at one value in one row, so they say nothing about such a match. With both rows in a `decimal(19,4)` column, the condition on the first literal must give `1`, and the condition on the second must give `2`.

I want the result of a condition to be easy to read when it fails, so the fixture gets a helper, `encontradas`, which returns the ids found, in order and joined by commas. A count would be shorter, but a count of 1 can hide the wrong row. When `LeerFilas` fails, the helper returns the error description between angle brackets. An expected empty result therefore cannot be confused with a statement that the server refused.

For the existing cases the cheapest extension is one more check in the same loop: `v <=> ` followed by the literal that was inserted, which must find row 1. I use `<=>` and not `=` because one case stores NULL. `v = NULL` is never true, whereas `v <=> NULL` is true for a NULL column, and for other values the two operators agree. This way the NULL case needs no branch of its own.

One case cannot take this check. The flag in `bit(1)` is written as -1, because that is the literal of true, but the client prints `1` for `v+0`. Comparing 1 with -1 finds nothing, and this comes from the column and not from a badly written literal. I do not want to change how flags are written or to freeze that mismatch as an expectation, so the case is marked with `enCondicion` set to false, and the struct explains why. The `tinyint` flags keep -1 and 0 as stored, so they do take the check.

A single row cannot show that a condition is narrow enough, so a separate test stores pairs. Row 1 holds a value, row 2 a value very close to it, and row 3 NULL. I could add a neighbour to every round-trip case, but many of those cases exist for their printed form, and the extra column would make a long table harder to read. A short list of pairs, each chosen for a specific confusion, is clearer.

The pairs aim at places where precision or quoting can slip. The `bigint` pair is 9007199254740993 and 9007199254740992, which a double cannot separate. The `double` pair is 0.3 and 0.30000000000000004, which are adjacent doubles, so a literal with too few digits would merge them. The text pairs differ by one doubled quote or one doubled backslash, and the `blob` pair is the bytes `A` and `a`, which a comparison as ordinary text would probably treat as equal under a collation that ignores case.

Every pair answers the same questions. Equality with each literal finds its own row, `<>` with the first finds only row 2, and `IN` with both finds `1,2`. Row 3 must stay out of all of these. `v = ` with the literal of an invalid `QVariant` must find nothing, and `<=>` with it must find `3`. I avoid text pairs that differ only in letter case, in accents or by a control character, since their result would depend on the collation of the scratch database.

The test of zero dates is where a condition matters in another way. It already shows that `value(1)` stops at .123 while `storedValue(1)` keeps .123456. The consequence for a search is not checked: the stored text finds the row, and the literal of the `QDateTime` does not, because .123 and .123456 are different instants in a `datetime(6)` column. Pinning both down makes it clear which of the two values can be used to find the row again.

In that test the stored text of each of the three columns goes through `Literal` into an equality. The session mode is set at the start to a value without any strict or zero-date flag, so `'0000-00-00'` is accepted in the comparison just as it is in the `INSERT`. The table has no key today, so it gains an `id` column for the helper to return. The reads in the surrounding lines go by position in a result, and I keep their column lists as they are, so their positions do not move.

Patterns need a check of their own, because equality says nothing about wildcards. `CondicionLike` is documented to escape `%`, `_` and the escape character, so that the text matches only itself. With rows `a_b` and `axb`, the plain pattern `'a_b'` finds `4,5`, while the condition built from the text `a_b` must find only `4`. I keep the plain pattern as a check too, since it proves that the rows really can be confused.

The other patterns cover the remaining special characters. The text `100%` with `%` as suffix must find only the row that starts with `100%`, and not `100 o mas`. A final `!` tests the escape character itself, and a quote and a backslash go through as ordinary characters. The expected ids follow from the seven texts alone, so they can be checked by eye.

The main risk is a check that rests on a server default and not on the literal. I keep to exact comparisons and to texts whose difference is a visible character, and I expect these to hold under any usual collation. The comments that count the checks per value and describe the purpose of the file have to be updated, because they speak only of storing and reading back. Nothing in the library has to change for this, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // Values into SQL through the one literal module and back through the one
 // converter: what the server stores (as its own client prints it) and what
 // a single read and a recordset give back are the value we started with.
+// In a condition, a literal finds the row of its value and leaves out the
+// rows of the values next to it.
 #include "Esperar.h"
 #include "libs/ZbtAdoDB/Literales.h"
 
@@ -51,12 +53,24 @@
     if (out.endsWith(u'\n')) out.chop(1);
     return out;
   }
+
+  // The ids of the rows a condition finds, in order and joined by commas; empty when it finds none.
+  // A refused statement gives its error between angle brackets, so it never passes for "no rows".
+  QString encontradas(const QString& tabla, const QString& condicion) {
+    FilasLeidas f;
+    if (!ed_.LeerFilas(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id").arg(tabla, condicion), f))
+      return QStringLiteral("<%1>").arg(ed_.LastErrorDesc());
+    QStringList ids;
+    for (const auto& fila : f.filas) ids << fila.at(0).toString();
+    return ids.join(u',');
+  }
 };
 
 }  // namespace
 
-// Each value takes two separate checks: the server's client prints what was stored, without the
-// library's reading, and then LeerFilas and OpenRS must both give the starting value back.
+// Each value takes three separate checks: the server's client prints what was stored, without the
+// library's reading; the same literal as a condition finds the row (but for the bit); and then
+// LeerFilas and OpenRS must both give the starting value back.
 TEST_F(Literales, EveryKindOfValueComesBackAsItWent) {
   struct Caso {
     const char* columna;
@@ -64,6 +78,8 @@
     const char* impreso;              // what the client prints of `impresion`
     const char* impresion = "v";
     QVariant leido = QVariant();      // when it reads back as another kind (flags)
+    // False for the bit: the literal of true is -1 and the column holds 1, so they never compare equal.
+    bool enCondicion = true;
   };
   // HEX(v) stands in where the bytes do not print, and v+0 turns a bit into a number. "a\x01" "b"
   // is split because \x01b would be read as one escape. The NULL goes into a column with DEFAULT
@@ -100,7 +116,7 @@
       {"time", QTime(0, 0), "00:00:00"},
       {"tinyint", true, "-1", "v", -1},
       {"tinyint", false, "0", "v", 0},
-      {"bit(1)", true, "1", "v+0"},
+      {"bit(1)", true, "1", "v+0", QVariant(), false},
       {"varbinary(10)", QByteArray("\x00\x01'\xff", 4), "000127FF", "HEX(v)"},
       {"blob", QByteArray("\\'\"\x00", 4), "5C272200", "HEX(v)"},
   };
@@ -116,6 +132,9 @@
     zbt::test::Preparar(ed_, {QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, v %2)").arg(tabla, QLatin1String(c.columna)),
                               QStringLiteral("INSERT INTO %1 VALUES (1, %2)").arg(tabla, literal)});
     EXPECT_EQ(cliente(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.impresion), tabla)), QString::fromUtf8(c.impreso));
+    // <=> and not =, so that the NULL case finds its row as the others do.
+    if (c.enCondicion)
+      EXPECT_EQ(encontradas(tabla, QStringLiteral("v <=> ") + literal), QStringLiteral("1")) << "as a condition";
     // A bool kept in a tinyint reads back as a number: true goes in and -1 is expected. The NULL
     // case has neither value set, so an invalid variant is expected.
     const QVariant esperado = c.leido.isValid() ? c.leido : c.valor;
@@ -146,8 +165,8 @@
   // Setting the whole mode drops any strict or no-zero-date setting of the session, which could
   // refuse '0000-00-00' in the INSERT. It has to run first, on the same connection.
   zbt::test::Preparar(ed_, {QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"),
-                            QStringLiteral("CREATE TABLE z (d date, dt datetime(6), t time(6))"),
-                            QStringLiteral("INSERT INTO z VALUES ('0000-00-00', '2026-05-06 07:08:09.123456', '-838:59:59.000001')")});
+                            QStringLiteral("CREATE TABLE z (id int PRIMARY KEY, d date, dt datetime(6), t time(6))"),
+                            QStringLiteral("INSERT INTO z VALUES (1, '0000-00-00', '2026-05-06 07:08:09.123456', '-838:59:59.000001')")});
   FilasLeidas f;
   ASSERT_TRUE(ed_.LeerFilas(QStringLiteral("SELECT d, dt, t FROM z"), f));
   auto rs = ed_.OpenRS(QStringLiteral("SELECT d, dt, t FROM z"), 1, 3, false, true);
@@ -163,6 +182,96 @@
   // .123456.
   EXPECT_EQ(rs->storedValue(1).toString(), QStringLiteral("2026-05-06 07:08:09.123456"));
   EXPECT_EQ(rs->storedValue(2).toString(), QStringLiteral("-838:59:59.000001"));
+  // The stored text also finds the row again, in each of the three columns.
+  const QStringList columnas = {QStringLiteral("d"), QStringLiteral("dt"), QStringLiteral("t")};
+  for (int i = 0; i < 3; ++i) {
+    const QString condicion = QStringLiteral("%1 = %2").arg(columnas.at(i), Literal(rs->storedValue(i).toString()));
+    EXPECT_EQ(encontradas(QStringLiteral("z"), condicion), QStringLiteral("1")) << condicion.toStdString();
+  }
+  // The QDateTime has lost the last three digits, so its literal is another instant.
+  EXPECT_EQ(encontradas(QStringLiteral("z"), QStringLiteral("dt = ") + LiteralFechaHora(rs->value(1).toDateTime())), QString());
+}
+
+// Two values that a careless literal or a comparison through a double would take for the same one:
+// each literal must find its own row only, and NULL must stay out of both.
+TEST_F(Literales, AConditionTellsAValueFromItsNeighbour) {
+  struct Pareja {
+    const char* columna;
+    QVariant valor;
+    QVariant vecino;
+  };
+  // The bigint pair stands just over 2^53, where doubles skip the odd numbers. 0.3 and
+  // 0.30000000000000004 are adjacent doubles. The amounts differ in a last digit that no double of
+  // their size holds.
+  const Pareja parejas[] = {
+      {"varchar(60)", QStringLiteral("D'Artagnan"), QStringLiteral("D''Artagnan")},
+      {"varchar(60)", QStringLiteral("C:\\datos"), QStringLiteral("C:\\\\datos")},
+      {"tinyint", true, false},
+      {"bigint", QVariant(qlonglong(9007199254740993LL)), QVariant(qlonglong(9007199254740992LL))},
+      {"bigint unsigned", QVariant(qulonglong(18446744073709551615ULL)), QVariant(qulonglong(18446744073709551614ULL))},
+      {"double", 0.3, 0.30000000000000004},
+      {"decimal(19,4)", cur(9223372036854775807LL), cur(9223372036854775806LL)},
+      {"decimal(65,30)", dec("12345678901234567890123456789012345.123456789012345678901234567890"),
+       dec("12345678901234567890123456789012345.123456789012345678901234567891")},
+      {"date", QDate(2024, 2, 29), QDate(2024, 3, 1)},
+      {"datetime(3)", utc(QDate(2026, 12, 14), QTime(23, 59, 59, 999)), utc(QDate(2026, 12, 14), QTime(23, 59, 59, 998))},
+      {"time(3)", QTime(13, 45, 1, 250), QTime(13, 45, 1, 251)},
+      {"varbinary(10)", QByteArray("\x00\x01'\xff", 4), QByteArray("\x00\x01'\xfe", 4)},
+      {"blob", QByteArray("A"), QByteArray("a")},
+  };
+  const QString nulo = Literal(QVariant());
+  int n = 0;
+  for (const Pareja& p : parejas) {
+    ++n;
+    const QString valor = Literal(p.valor);
+    const QString vecino = Literal(p.vecino);
+    SCOPED_TRACE(QStringLiteral("%1: %2 / %3").arg(QLatin1String(p.columna), valor, vecino).toStdString());
+    const QString tabla = QStringLiteral("p%1").arg(n);
+    zbt::test::Preparar(ed_, {QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, v %2)").arg(tabla, QLatin1String(p.columna)),
+                              QStringLiteral("INSERT INTO %1 VALUES (1, %2), (2, %3), (3, %4)").arg(tabla, valor, vecino, nulo)});
+    EXPECT_EQ(encontradas(tabla, QStringLiteral("v = ") + valor), QStringLiteral("1"));
+    EXPECT_EQ(encontradas(tabla, QStringLiteral("v = ") + vecino), QStringLiteral("2"));
+    EXPECT_EQ(encontradas(tabla, QStringLiteral("v <> ") + valor), QStringLiteral("2"));
+    EXPECT_EQ(encontradas(tabla, QStringLiteral("v IN (%1, %2)").arg(valor, vecino)), QStringLiteral("1,2"));
+    // Nothing equals NULL, not even NULL; only <=> finds it.
+    EXPECT_EQ(encontradas(tabla, QStringLiteral("v = ") + nulo), QString());
+    EXPECT_EQ(encontradas(tabla, QStringLiteral("v <=> ") + nulo), QStringLiteral("3"));
+  }
+}
+
+// In a LIKE condition the text stands for itself: the wildcards are the ones the caller adds around it.
+TEST_F(Literales, ALikeConditionTakesTheTextAsWritten) {
+  zbt::test::Preparar(ed_, {QStringLiteral("CREATE TABLE textos (id int PRIMARY KEY, v varchar(60))")});
+  // The ids go from 1 in this order.
+  const char* const textos[] = {"100%_real!", "100 o mas", "x100%_real!y", "a_b", "axb", "D'Artagnan", "C:\\datos"};
+  int id = 0;
+  for (const char* texto : textos) {
+    ++id;
+    zbt::test::Preparar(ed_, {QStringLiteral("INSERT INTO textos VALUES (%1, %2)").arg(QString::number(id), Literal(QString::fromUtf8(texto)))});
+  }
+  struct Busqueda {
+    const char* texto;
+    const char* prefijo;
+    const char* sufijo;
+    const char* ids;
+  };
+  const Busqueda busquedas[] = {
+      {"100%", "", "%", "1"},
+      {"100%_real!", "", "", "1"},
+      {"100%_real!", "%", "%", "1,3"},
+      {"a_b", "", "", "4"},
+      {"_", "%", "%", "1,3,4"},
+      {"!", "%", "", "1"},
+      {"'", "%", "%", "6"},
+      {"\\", "%", "%", "7"},
+  };
+  for (const Busqueda& b : busquedas) {
+    const QString condicion = CondicionLike(QStringLiteral("v"), QString::fromUtf8(b.texto), QString::fromUtf8(b.prefijo),
+                                            QString::fromUtf8(b.sufijo));
+    EXPECT_EQ(encontradas(QStringLiteral("textos"), condicion), QString::fromUtf8(b.ids)) << condicion.toStdString();
+  }
+  // Without the escape the underscore takes any character, so the rows above can really be confused.
+  EXPECT_EQ(encontradas(QStringLiteral("textos"), QStringLiteral("v LIKE 'a_b'")), QStringLiteral("4,5"));
 }
 
 TEST_F(Literales, NamesAndDateSeparators) {
